Reading text and merged records costs more than it should. The zero-terminated string readers fetch each character through the general CONTINUE path, even when the whole string lies in the current record, and the 16- and 32-bit readers do the same for each byte. Merging a record with its CONTINUE records grows the caller's buffer piece by piece, and a truncated CONTINUE leaves that buffer half filled. Data that lies whole in the current record should be read directly, and a merge should size its buffer once and leave it untouched if a CONTINUE is truncated. Values, strings and error texts must stay as they are.

Splits across CONTINUE records are rare compared with the data around them, because a record can carry up to 8224 bytes and a split can only happen at its end. The present readers nevertheless treat each byte or character as if it might be the split one. readString and readStringWithoutNull both call readWithContinueRecords for 2 bytes, decode the pair with loadU16 and push one character. readInt16 and readInt32 call readContinuedByte once for each byte of the value.

For strings, I want to separate the two situations. As long as at least 2 bytes are left in the current record, the next character is sitting in memory in one piece, and a plain scan can find the terminating zero. When fewer than 2 bytes are left, the character either crosses into a CONTINUE record or starts in one, and the general reader is the right tool. So the work becomes a loop: take all whole characters from the current record, and if no zero turned up, read one character through readWithContinueRecords and try again.

Both string readers need that loop, and they differ in one detail: readString keeps the terminating zero and readStringWithoutNull drops it. I put the loop in one helper that never appends the zero, and readString pushes it afterwards. That also removes the present duplication, where the same reading is written once as a do/while testing s->back() and once as an endless loop with a break.

The helpers can be free functions in an unnamed namespace, since they need nothing private. The class already offers size(), position() and readBytes, and a readBytes call for zero bytes returns the current position without consuming anything, so the scan can look ahead before it decides how much to take. Declaring new private members would mean touching the header, and nothing here justifies that.

The scan needs a careful bound. remaining is supplied by the caller, and readBytes checks it against the request but not against the stream. If I scanned remaining / 2 characters blindly, a count larger than the rest of the stream would make the scan run past the data. The limit is therefore the smaller of remaining and the bytes left in the stream, divided by 2. With an oversized count and no zero before the end, the loop falls through to readWithContinueRecords, the call that handles this case at present, so the failure still comes from there.

Take a string stored as 41 00 42 00 00 00 with remaining at 6. Today this makes three 2-byte calls, for 'A', 'B' and the zero. With the scan, there are 3 whole characters available, the zero is found at index 2, two characters are appended and 6 bytes are consumed in one go. readStringWithoutNull gives "AB", and readString gives "AB" followed by the zero, exactly as now.

Now split the same string after its third byte, so the current record has 3 bytes left and the CONTINUE record holds the last 3. The scan sees 1 whole character, appends 'A' and leaves remaining at 1. The general read takes 42 from the current record and 00 from the CONTINUE, which gives 'B' and leaves remaining at 2. The next scan finds the zero at once and consumes those 2 bytes. If the CONTINUE were absent, s would hold 'A' when the read fails, which is also what the character-by-character loop leaves behind.

The integer readers get a shorter treatment. When remaining is at least 2, readInt16 can return readUInt16(remaining), and when it is at least 4, readInt32 can return readUInt32(remaining). The bytes 44 33 22 11 with remaining at 4 give 0x11223344 either way, but through one bounds check rather than four separate byte reads. With remaining at 3, readInt32 keeps its present loop and its own "CONTINUE record not found" text. The one difference is for a count that overstates the stream: the direct read fails before consuming any byte, while the byte loop may take some first. Record headers are checked against the stream's size, so a count taken from a header does not get there.

nextWithContinues has a different kind of waste. It assigns the record's data to scratch and then inserts each CONTINUE as it comes, so the vector may reallocate and copy the earlier data again several times along a long chain. Reserving the rest of the stream would avoid that but could allocate far more than the record needs. I prefer to walk the chain first and add up the sizes, which touches only the record headers, and then reserve the exact total.

The first walk can use this reader itself. next(piece) already advances pos_ and validates each header, so when a truncated CONTINUE makes it throw, the position and continueCount are the same as they are today. The copy then runs over a second RecordReader built on the same data but ending at pos_, moved by seek to where the first CONTINUE begins. Because its stream stops right after the last CONTINUE, a simple loop on next copies those records and nothing beyond them.

For a record of 5 bytes followed by CONTINUE records of 3 and 2 bytes, both ways give 10 bytes and a continueCount of 2. The present code fills scratch with 5, 8 and then 10 bytes, while the new order reserves 10 once. If the second CONTINUE is truncated, scratch today already holds 8 bytes when the exception leaves; with the sizes gathered first, it still holds whatever the caller had in it. That is the one effect on the buffer that a caller could notice, and it is an improvement, since a half-merged record is of no use. The early return for a record without CONTINUE stays ahead of all this, so scratch is still left alone there.

Tests should pin the boundaries. For strings, that means a zero in the current record, a character split between its two bytes, a zero that is itself split, a record ending exactly between characters, an empty CONTINUE in the chain, and a missing terminator with the partial text checked. For integers, remaining at one below, exactly at and above the value's width is enough. For merging, I would check the bytes and continueCount over a chain of several CONTINUE records, that the next record is read correctly afterwards, and that scratch keeps its old content when a later CONTINUE is truncated.

@@ -4,13 +4,51 @@
  * refills that count from the next CONTINUE header, and readContinuedByte and
  * readWithContinueRecords call it whenever the count reaches zero, failing when no CONTINUE
  * follows. nextWithContinues instead copies a record and all its following CONTINUE records into
- * one buffer that the caller owns.
+ * one buffer that the caller owns. Integers and zero-terminated strings are read directly from the
+ * current record as far as they lie whole in it; the slower path through the CONTINUE records is
+ * taken only at a record's end.
  */
 #include "xls/record_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quire::xls {
+
+namespace {
+
+// Appends the 16-bit characters that lie whole in the current record, up to a zero character. The
+// zero is consumed but not appended. False when no zero was found and the whole characters are
+// used up.
+bool appendWholeCharacters(RecordReader& reader, std::u16string& s, size_t& remaining) {
+    // The count comes from the caller, so the scan is held to the stream's end as well.
+    const size_t whole = std::min(remaining, reader.size() - reader.position()) / 2;
+    // Reading zero bytes gives the current position and consumes nothing.
+    const uint8_t* p = reader.readBytes(0, remaining);
+    size_t length = 0;
+    while (length < whole && loadU16(p + 2 * length) != 0) ++length;
+    const size_t start = s.size();
+    s.resize(start + length);
+    for (size_t i = 0; i < length; ++i) s[start + i] = static_cast<char16_t>(loadU16(p + 2 * i));
+    const bool terminated = length < whole;
+    reader.readBytes(2 * (terminated ? length + 1 : length), remaining);
+    return terminated;
+}
+
+// Appends characters up to a zero character, which may lie several CONTINUE records ahead.
+void appendToZero(RecordReader& reader, std::u16string& s, size_t& remaining) {
+    while (!appendWholeCharacters(reader, s, remaining)) {
+        // At most one byte of the record is left, so this character ends in a CONTINUE record or
+        // lies whole in one. The read fails when there is none.
+        uint8_t unit[2];
+        reader.readWithContinueRecords(unit, 2, remaining);
+        const char16_t c = static_cast<char16_t>(loadU16(unit));
+        if (c == 0) return;
+        s.push_back(c);
+    }
+}
+
+}  // namespace
 
 // A position equal to the size is allowed and leaves the reader at its end.
 void RecordReader::seek(size_t position) {
@@ -24,14 +62,24 @@
     // A record with no CONTINUE after it keeps its view into the stream, and scratch is not
     // touched.
     if (!peekType(type) || type != RecordType::Continue) return true;
-    // The merged data is at most the rest of the stream.
-    scratch.assign(record.data, record.data + record.size);
+    // The first pass steps over the CONTINUE records and adds up their data, so a truncated one
+    // fails before scratch is touched.
+    const size_t firstContinue = pos_;
+    size_t total = record.size;
     Record piece;
     while (peekType(type) && type == RecordType::Continue) {
         next(piece);
-        scratch.insert(scratch.end(), piece.data, piece.data + piece.size);
+        total += piece.size;
         ++record.continueCount;
     }
+    // The second pass copies the data into a buffer of the full size. Its reader ends where the
+    // last CONTINUE record does.
+    scratch.clear();
+    scratch.reserve(total);
+    scratch.insert(scratch.end(), record.data, record.data + record.size);
+    RecordReader continues(data_, pos_);
+    continues.seek(firstContinue);
+    while (continues.next(piece)) scratch.insert(scratch.end(), piece.data, piece.data + piece.size);
     // From here record.data points into scratch, so it stays valid only while scratch is neither
     // changed nor destroyed.
     record.data = scratch.data();
@@ -59,6 +107,8 @@
 }
 
 uint16_t RecordReader::readInt16(size_t& remaining) {
+    // A value that lies whole in the current record needs no look at the CONTINUE records.
+    if (remaining >= 2) return readUInt16(remaining);
     const uint8_t lo = readContinuedByte(remaining, "readInt16: CONTINUE record not found");
     const uint8_t hi = readContinuedByte(remaining, "readInt16: CONTINUE record not found");
     // Little-endian: bytes 0x34 then 0x12 give 0x1234, and the high byte may come from the next
@@ -67,6 +117,7 @@
 }
 
 uint32_t RecordReader::readInt32(size_t& remaining) {
+    if (remaining >= 4) return readUInt32(remaining);
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(readContinuedByte(remaining, "readInt32: CONTINUE record not found")) << (8 * i);
@@ -96,23 +147,14 @@
 
 void RecordReader::readString(std::u16string* s, size_t& remaining) {
     if (!s) throw qrerror("Xls::readString(): s == 0");
-    uint8_t unit[2];
+    appendToZero(*this, *s, remaining);
     // The terminating zero is appended too, after whatever s already holds.
-    do {
-        readWithContinueRecords(unit, 2, remaining);
-        s->push_back(static_cast<char16_t>(loadU16(unit)));
-    } while (s->back() != 0);
+    s->push_back(u'\0');
 }
 
 void RecordReader::readStringWithoutNull(std::u16string* s, size_t& remaining) {
     if (!s) throw qrerror("Xls::readStringWithoutNull(): s == 0");
-    uint8_t unit[2];
-    for (;;) {
-        readWithContinueRecords(unit, 2, remaining);
-        const char16_t c = static_cast<char16_t>(loadU16(unit));
-        if (c == 0) break;
-        s->push_back(c);
-    }
+    appendToZero(*this, *s, remaining);
 }
 
 }  // namespace quire::xls
